splitString and add_splitStringArray insist on a place for the count, even though the array ends with a null entry. Code that only walks to that entry has to declare an int it never reads, and code that receives just the array has to count the entries before it can append one. Please make the count optional in both functions: passing a null pointer for it should be allowed. Appending without a count should put the new string after the last existing entry. Callers that do pass a count must get the same arrays and counts as today.

Today both functions treat `count` as mandatory. splitString starts with `*count = 0`, so it writes through the pointer before it even looks at the string, and it finishes with `fields.release(*count)`, which binds a reference to the same int. add_splitStringArray reads `*count` to learn where the new entry goes and increments it afterwards. A caller that has no use for the number still has to supply an int.

The array itself does not need that number to be readable, because it is ended by a null entry. free_splitStringArray already relies on this: given a count of 0 or less, it releases the entries up to the null entry. The related addCharFeld also accepts a missing count and counts the entries itself. So a null `count` has an obvious meaning here: store nothing, and count the entries where the number is needed.

For splitString the pointer is purely an output, so a null one only suppresses the stores. There are two of them, the initial 0 and the final number in `release`. I put the check in one small helper, `storeCount`, and let `release` take the pointer instead of a reference. The alternative is to redirect a null `count` to a local dummy int at the top of each function. That is shorter, but it reassigns a parameter and hides the fact that nobody wants the value. The helper states the rule once for both functions.

For add_splitStringArray the count is also an input, so suppressing the store is not enough. I determine `entries` first: the caller's `*count` when there is one, otherwise `sizeofCharFeld(array)`, which gives 0 for a null array. Everything after that uses `entries`: the growth call, the two writes into `grown` and the release on failure. The number has to be exact, because withRoomForOne stores no capacity and grows a non-null array only when the entry count plus one is a multiple of the increment, here `kBlock`, which is 20.

Take splitString with "a,b", the separator "," and a null count. Under the present lines the first statement writes 0 through a null pointer, so no result is ever reached. With the new lines the call returns an array holding "a", "b" and the null entry. If "more" is then appended with a null count, `entries` is 2, the copy goes to index 2 and the null entry to index 3. With a real count of 2 the result is the same array, and the count becomes 3, exactly as now.

The failure path needs the same care. When strdup or the growth fails, the old array is released and null is returned. That release gets `entries` instead of `*count`, which is the same value whenever a count is passed. For an array without entries it passes 0, and free_splitStringArray then counts up to the null entry and still releases the array itself. The count is reset to 0 only if the caller gave one.

Two consequences belong in the comments. Counting stops at the first null entry, so an array in which a caller has set an entry to null in the middle should be extended with its real count. Counting also walks the array on every append, so a loop that appends many strings does better to keep passing the count. The comment about a fresh block of 21 slots now speaks of a null array with no entries, since that case can also arise without a count.

A test should split "a,b" with a null count and check both fields and the null entry, then append without a count and check index 2 and the new null entry. Appending to a null array without a count should give one entry. Because growth happens at multiples of 20, I would also append about 45 strings without a count and compare the result with an array built with one. Mixing both styles on one array is worth a check too, since the two must agree on the position.

@@ -5,6 +5,8 @@
  * Fields and add_splitStringArray both grow through withRoomForOne in blocks of kBlock pointers,
  * so an array built by one can be extended by the other. On an early return the Fields destructor
  * releases what was built.
+ * The count is optional in splitString and add_splitStringArray. A null count stores nothing, and
+ * add_splitStringArray then counts the entries up to the null entry.
  */
 #include "softCommon/CStringUtil/splitString.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 20;
+
+// Tells the caller the number of entries; a null count means that it does not want to know.
+void storeCount(int* count, int entries) noexcept {
+    if (count != nullptr) {
+        *count = entries;
+    }
+}
 
 // Takes length bytes from first and trims them with string_mani code 3; null after a message when
 // strndup fails.
@@ -68,9 +77,10 @@
         m_array[m_count] = nullptr;
         return true;
     }
-    // Leaves the object empty, so its destructor frees nothing that was handed out.
-    [[nodiscard]] char** release(int& count) noexcept {
-        count = static_cast<int>(m_count);
+    // Leaves the object empty, so its destructor frees nothing that was handed out. The number of
+    // fields goes to count unless that is null.
+    [[nodiscard]] char** release(int* count) noexcept {
+        storeCount(count, static_cast<int>(m_count));
         return std::exchange(m_array, nullptr);
     }
 
@@ -83,7 +93,7 @@
 
 char** splitString(const char* string, const char* separators, int separatorCount,
                    int* count) noexcept {
-    *count = 0;
+    storeCount(count, 0);
     if (string == nullptr || *string == '\0' || separatorCount < 0) {
         return nullptr;
     }
@@ -129,23 +139,28 @@
             fieldStart = c + 1;
         }
     }
-    return fields.release(*count);
+    return fields.release(count);
 }
 
 char** add_splitStringArray(char** array, const char* string, int* count) noexcept {
+    // Counting stops at the first null entry, so an array with null entries in the middle needs
+    // its real count. It also walks the whole array: pass the count when appending in a loop.
+    const int entries = count != nullptr ? *count : sizeofCharFeld(array);
     char* const copy = strdup(string);
-    // A null array with a count of 0 gets a fresh block of 21 slots.
+    // A null array with no entries gets a fresh block of 21 slots.
     char** const grown =
-        copy == nullptr ? nullptr : withRoomForOne(array, static_cast<std::size_t>(*count), kBlock);
+        copy == nullptr ? nullptr
+                        : withRoomForOne(array, static_cast<std::size_t>(entries), kBlock);
     if (grown == nullptr) {
         std::perror("lokString");
         std::free(copy);
-        free_splitStringArray(array, *count);
-        *count = 0;
+        free_splitStringArray(array, entries);
+        storeCount(count, 0);
         return nullptr;
     }
-    grown[(*count)++] = copy;
-    grown[*count] = nullptr;
+    grown[entries] = copy;
+    grown[entries + 1] = nullptr;
+    storeCount(count, entries + 1);
     return grown;
 }
 
